Progress numbers outside their proper range produce misleading displays. A position far above the maximum can wrap to a small number, so a finished step looks barely started, and a bound control's huge value can do the same. A report whose maximum is not above its minimum gets measured against whatever range the bar had before, and collapses a gauge's scale. Positions outside the range should show as empty or full, and a report without a usable range should show as empty on bars, gauges and the taskbar button. A moving gauge must also survive the largest possible maximum. Valid reports should look as they do today.

ShowProgressOnDialog takes three 64-bit numbers, divides them by 1024 until the maximum is below kLargestBarValue, and then casts each one to int. The only condition that drives the division is the maximum. The comment there admits that the casts rely on minimum and position not exceeding the maximum, but nothing in the function enforces that. The assumption is reasonable for a well-behaved report, yet when it is broken the result is a believable but wrong display rather than an obvious failure.

Take minimum 0, maximum 1000 and position 4294967306, which is 2^32 + 10. The maximum is small, so the loop never runs, and the cast turns the position into 10. The bar then shows 10 of 1000, although the report is far past its end. If I hold the position within the range first, it becomes 1000 and the bar is full. A position below the minimum becomes the minimum in the same way, which is the empty end of the bar.

The order of the steps matters. Holding the position after the casts would be too late, because by then 4294967306 is already an innocent-looking 10. Holding it after the division but before the casts would work for the position, but the earlier place is simpler: once the three numbers are in order, dividing them by the same positive number cannot put them out of order again. The existing proportion is kept too. A maximum of 5368709120 with a position of 1073741824 still becomes 5242880 with 1048576 after one round.

The minimum has a gap of its own. A minimum below -2^31 does not fit an int either, and the loop does not look at it. I add that to the loop condition, so the numbers shrink until both ends fit. The position needs no test of its own, since it lies between them. A negative minimum that already fits stays as it is, because nothing here says that a range has to start at 0.

The next case is a maximum that is not above the minimum. CProgressCtrl refuses such a range and keeps the one it has, so setRange changes nothing, and the following SetPos places the report's position on a scale that belongs to some earlier report. With minimum 0, maximum 0 and position 50, a bar that still has the range 0 to 100 shows as half full. That position means nothing without a range, so the honest display is an empty bar. I therefore move the bar to its own lower bound and leave its range alone.

A gauge goes wrong differently, because its numbers are plain properties and nothing refuses them. The same report writes MaxValue 0, MinValue 0 and Progress 50. If the mode later becomes MARQUEE, the gauge cannot move either: from Progress 0 the step gives 1, which is above the MaxValue of 0, so it returns to MinValue each time. Keeping the gauge's scale and setting Progress to its MinValue gives the same empty display as the bar, and a later marquee still has a scale to move on.

For the taskbar button I pass 0 as the position when there is no range. Otherwise a report with minimum 10 and maximum 5, whose maximum I raise to 10, would be sent as 10 of 10 and look complete while the bars are empty. With 0 of 10 all three displays agree. A report of three zeros still sends 0 and 0, as now. I considered returning early from ShowProgressOnDialog for such a report, but then the mode, the captions and the dialog's actions would not follow the report, and those remain meaningful without a range.

BoundProgressValue has the same kind of cast. It reads an int64 from the variable that the Hint names and narrows it straight to int, so 4294967346, which is 2^32 + 50, shows as 50. The bar and the gauge both use a scale of 0 to 100 for these controls, so I hold the value to 0 to 100 before the cast, and that input gives 100. A gauge also stops storing a Progress of 150 or -5 and stores 100 or 0 instead. Text that cannot be read still raises the conversion error. I prefer this to calling ProgressPercentOf, which answers 100 for unreadable text and would hide the error from the handlers that the callers already have.

The marquee step in ShowOnGauge adds 1 to Progress before it compares the result with MaxValue. A report with a maximum and position of 2147483647 passes the scaling untouched, since that number is one below kLargestBarValue. It leaves the gauge with Progress at the largest int, and the first marquee step after it overflows a signed int, which is undefined behaviour. Comparing progress >= maximum before the addition gives the same answer for every value where the addition is defined. With a MaxValue of 100, a Progress of 99 still goes to 100 and a Progress of 100 still returns to MinValue.

I gather the ordering, scaling and casting into one function that builds the ProgressReport, and let the report itself say whether it has a range. Three displays need that answer, and repeating the comparison at each of them would invite them to drift apart. It also means the taskbar button, the bars and the gauges all start from the same corrected numbers.

One limit remains and I accept it. Two very large bounds that lie close together can become equal through the division, and the report then counts as having no range. The bar refuses equal bounds today as well, so this is no loss of a working display, and keeping such a span would need a shift of the origin that ordinary reports do not need.

Tests should pin down the position 4294967306 against a maximum of 1000 on a bar, a gauge and the taskbar button, and a position below the minimum. They should also cover a maximum equal to and below the minimum after a normal report, checking that the bar and gauge keep their scale and go to its start. For bound controls, 4294967346, 150 and -5 are the useful values. Finally, a full report at 2147483647 followed by a MARQUEE report should return the gauge to its MinValue.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// This is 2^31, one more than the largest int; a maximum below it can be cast without loss.
+// This is 2^31, one more than the largest int; a maximum below it can be cast without loss, and so
+// can a minimum that is not below its negative.
 constexpr std::int64_t kLargestBarValue = std::int64_t{1} << 31;
 constexpr int kMarqueeIntervalMs = 40;
 
@@ -70,12 +71,15 @@
         list->setProgressState(window, state);
 }
 
-// The value of the variable a Tag-100 control's Hint names; raises the conversion error.
+// The value of the variable a Tag-100 control's Hint names, held within the 0 to 100 such a control
+// shows; raises the conversion error.
 int BoundProgressValue(const FormComponent& component)
 {
     // Dollar signs around the Hint are optional: they are taken off and put back, so PERCENT and
     // $PERCENT$ name the same variable.
-    return static_cast<int>(ReadDecimalInt64(ExpandVariables("$" + std::string(WithoutEnclosingDollars(component.hint())) + "$")));
+    const std::int64_t value = ReadDecimalInt64(ExpandVariables("$" + std::string(WithoutEnclosingDollars(component.hint())) + "$"));
+    // Held before the cast, which would turn 4294967346 into 50.
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
 }
 
 struct ProgressReport {
@@ -84,7 +88,30 @@
     int minimum = 0;
     int maximum = 0;
     int position = 0;
+
+    // Without a range between minimum and maximum the position says nothing.
+    bool hasRange() const { return minimum < maximum; }
 };
+
+// The report with its numbers made fit for a bar: the position between minimum and maximum, and
+// all three within an int.
+ProgressReport FitReport(const std::string& text, std::int64_t minimum, std::int64_t maximum, std::int64_t position)
+{
+    // A maximum below the minimum leaves no range, the same as one equal to it.
+    maximum = std::max(minimum, maximum);
+    // Held before the casts: with a maximum of 1000 a position of 4294967306 would be cast to 10
+    // and show a finished step as hardly begun.
+    position = std::clamp(position, minimum, maximum);
+    // All three are divided together, which keeps their proportion and their order: a maximum of
+    // 5368709120 with a position of 1073741824 becomes 5242880 with 1048576 after one round. The
+    // position lies between the other two, so it fits when they do.
+    while (maximum >= kLargestBarValue || minimum < -kLargestBarValue) {
+        maximum /= 1024;
+        minimum /= 1024;
+        position /= 1024;
+    }
+    return ProgressReport{text, GetVariable("PROGRESSMODE"), static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(position)};
+}
 
 void ShowOnBar(FormComponent& component, CProgressCtrl& bar, const ProgressReport& report)
 {
@@ -121,6 +148,13 @@
             bar.SetMarquee(TRUE, kMarqueeIntervalMs);
             return;
         }
+        // The bar refuses an empty range and keeps its own, on which the report's position would
+        // mean something else; it shows as empty instead.
+        if (!report.hasRange()) {
+            if (bar.GetPos() != lower)
+                bar.SetPos(lower);
+            return;
+        }
         setRange(report.minimum, report.maximum);
         if (bar.GetPos() != report.position)
             bar.SetPos(report.position);
@@ -141,10 +175,15 @@
             gauge.setProperty("Progress", std::to_string(BoundProgressValue(gauge)));
         } else if (SameText(report.mode, "MARQUEE")) {
             // A moving gauge: one step further, back to the start after the end.
-            const int progress = std::stoi(gauge.property("Progress").value_or("0")) + 1;
-            // With a MaxValue of 100, a Progress of 100 steps to 101 and so returns to MinValue.
+            const int progress = std::stoi(gauge.property("Progress").value_or("0"));
+            // With a MaxValue of 100, a Progress of 100 returns to MinValue. The comparison comes
+            // before the step, because a full gauge may stand at the largest int.
             const int maximum = std::stoi(gauge.property("MaxValue").value_or("100"));
-            gauge.setProperty("Progress", std::to_string(progress > maximum ? std::stoi(gauge.property("MinValue").value_or("0")) : progress));
+            gauge.setProperty("Progress", std::to_string(progress >= maximum ? std::stoi(gauge.property("MinValue").value_or("0")) : progress + 1));
+        } else if (!report.hasRange()) {
+            // As with the bars, the gauge keeps its scale and shows as empty. With MaxValue equal
+            // to MinValue a later marquee could not move it.
+            gauge.setProperty("Progress", gauge.property("MinValue").value_or("0"));
         } else {
             gauge.setProperty("MaxValue", std::to_string(report.maximum));
             gauge.setProperty("MinValue", std::to_string(report.minimum));
@@ -203,16 +242,9 @@
     TPoolTemplate* dialog = engine.getDialog(engine.currentDialogName(), true);
     if (dialog == nullptr)
         return;
-    // All three are divided together, which keeps their proportion: a maximum of 5368709120 with a
-    // position of 1073741824 becomes 5242880 with 1048576 after one round. The casts below rely on
-    // minimum and position not exceeding the maximum.
-    while (maximum >= kLargestBarValue) {
-        maximum /= 1024;
-        minimum /= 1024;
-        position /= 1024;
-    }
-    const ProgressReport report{text, GetVariable("PROGRESSMODE"), static_cast<int>(minimum), static_cast<int>(maximum), static_cast<int>(position)};
-    ShowOnTaskbar(report.mode, position, maximum);
+    const ProgressReport report = FitReport(text, minimum, maximum, position);
+    // Without a range the button shows as empty, like the bars.
+    ShowOnTaskbar(report.mode, report.hasRange() ? report.position : 0, report.maximum);
     const std::string dialogKey = dialog->form().hint();
     for (FormComponent* component : AllComponents(dialog->form()))
         if (component->name() != "cmpFormDesigner")
